POSIX::localeconv tells a script how to lay out an amount written with the local currency symbol, but not one written with the international symbol. It returns int_curr_symbol and int_frac_digits, yet the sign and spacing rules that belong with them are missing, so a script has to guess. Please also return int_p_cs_precedes, int_p_sep_by_space, int_n_cs_precedes, int_n_sep_by_space, int_p_sign_posn and int_n_sign_posn. A value that the locale does not define should have no key, as with the other small numeric fields. The existing keys and their values must stay as they are.

xs_localeconv builds a hash from the struct that std::localeconv returns. It makes ten store_text calls for the text fields and then eight store_small calls for the small numeric ones. Each call writes the field name twice, once as the key string and once as the member of lc. Whatever has no call there is invisible to the script, because the hash is all that it receives.

The small fields in that list are int_frac_digits, frac_digits and the six layout fields from p_cs_precedes to n_sign_posn. Those six say whether the currency symbol precedes the amount, how it is spaced and where the sign goes, for positive and negative amounts. In C99 they describe an amount written with currency_symbol. The same standard gives struct lconv six more members with an int_ prefix, which describe an amount written with int_curr_symbol. The present code passes on int_curr_symbol and int_frac_digits but none of those six.

So a script that wants to print an international amount gets the symbol and the number of digits, and then has no rule for putting them together. Falling back on the local fields is wrong in general, since a locale may place the local symbol after the amount and the international code before it. The C library already holds the answer at the moment of the call, and we simply do not copy it.

Take a locale whose lconv has int_curr_symbol "EUR ", p_cs_precedes 0 and int_p_cs_precedes 1. Under the present lines the hash has int_curr_symbol and p_cs_precedes => 0, and a lookup of int_p_cs_precedes finds nothing. The script can only assume that the code follows the amount, as the local symbol does. Under the new lines the same hash also has int_p_cs_precedes => 1, so the script puts "EUR " in front. p_cs_precedes is still 0.

The "C" locale is the opposite case. There decimal_point is ".", the other text fields are empty and the small fields, including the six new ones, are CHAR_MAX. store_text stores only non-empty text and store_small only a value other than CHAR_MAX, so today the result is a hash with the one key decimal_point. It stays exactly that, because the new fields go through store_small and meet the same test. A script therefore checks for an int_ key just as it already checks for p_cs_precedes.

The shortest way would be six more store_small calls at the end of the list. That works, but the function would then hold 24 nearly identical lines in which each name has to agree with itself, and the new names differ from their local counterparts only by a prefix. A line that stores lc->p_sign_posn under "int_p_sign_posn" would compile without complaint and give a plausible number. I prefer to put the fields into two tables, where each row pairs a key with a pointer to the lconv member, and to let xs_localeconv walk them. A wrong row is still possible, but the local and international groups stand one above the other and are easy to compare. The file comment gets a sentence saying that a further field needs only a row.

Two tables are needed because the member types differ: the text fields are char* and the small fields are plain char. With pointers to members the compiler enforces that split, so a text field cannot land in small_fields or the reverse. A single table would need a type tag or a union, which is more machinery than two short loops. An offset table built with offsetof would lose the type check altogether. store_text and store_small keep their signatures, since lc->*field.member yields just the value that they take today.

Order deserves a little care. Hash key order is visible to scripts in this interpreter, and it depends on the order of insertion and on when the bucket array grows. I keep the existing 18 fields in their present sequence and put the six new ones last. Where the locale defines none of the six, the stores are the same as before and so is the order. Where it does define them, keys and each can return the old keys in a different order as well as the additional ones. That is inherent in a bigger hash, and a script that relied on a fixed order there was already fragile.

The position of the numeric switch does not matter for the new fields, because they are monetary, but it still matters for decimal_point. The call to posix_numeric_local stays ahead of std::localeconv, and both loops run inside the same if, while lc is known to be non-null. Nothing between the two loops calls setlocale, so the struct should not be overwritten while we read it.

The one new demand on the platform is that struct lconv declares the C99 members. Current C libraries do. With g++ on glibc they are visible by default, because the compiler predefines the feature macro that exposes them. A C library without them would fail at compile time at the row concerned, which is preferable to a key that is silently absent. I add no conditional compilation for that case.

Nothing changes for callers in how localeconv is called: it still returns one hash reference, and the existing keys carry the same values. The visible difference is the extra keys, and with them possibly the key order. A script that copies the whole hash somewhere, or compares it with a fixed list of keys, would notice them in a locale that defines the international layout.

A test should first pin the "C" locale, where the result has decimal_point "." and none of the six int_ layout keys. It should then try a few national locales, skip if none is installed, and check that any of the six keys that are present hold small non-negative integers. Where int_p_cs_precedes is present it must be 0 or 1. Comparing it with p_cs_precedes for equality would be a mistake, since the two are allowed to differ.

@@ -21,7 +21,9 @@
 // xs_return. The state they share is the C library's locale: xs_setlocale changes it and then
 // updates the interpreter's own records for the categories concerned. posix_numeric_local runs
 // before code that must see the user's numeric conventions, such as xs_localeconv, and switches
-// only when TN_numeric_is_user says that they are not yet in effect.
+// only when TN_numeric_is_user says that they are not yet in effect. The fields that
+// xs_localeconv reports are the rows of text_fields and small_fields; to report a further one,
+// add a row.
 void posix_numeric_local() {
   if (!TN_numeric_is_user) numeric_locale_local();
 }
@@ -69,6 +71,25 @@
   xs_return(f, 1);
 }
 
+// A text field of lconv and the key under which the script finds it.
+struct text_field {
+  const char* key;
+  char* lconv::*member;
+};
+
+const text_field text_fields[] = {
+    {"decimal_point", &lconv::decimal_point},
+    {"thousands_sep", &lconv::thousands_sep},
+    {"grouping", &lconv::grouping},
+    {"int_curr_symbol", &lconv::int_curr_symbol},
+    {"currency_symbol", &lconv::currency_symbol},
+    {"mon_decimal_point", &lconv::mon_decimal_point},
+    {"mon_thousands_sep", &lconv::mon_thousands_sep},
+    {"mon_grouping", &lconv::mon_grouping},
+    {"positive_sign", &lconv::positive_sign},
+    {"negative_sign", &lconv::negative_sign},
+};
+
 // Null or empty text stores nothing, so the script finds the key absent where the locale has no
 // value for it.
 void store_text(HV* hv, const char* key, const char* value) {
@@ -77,6 +98,31 @@
                    sv_new_bytes(value, std::strlen(value)), 0);
 }
 
+// A small numeric field of lconv and its key.
+struct small_field {
+  const char* key;
+  char lconv::*member;
+};
+
+const small_field small_fields[] = {
+    {"int_frac_digits", &lconv::int_frac_digits},
+    {"frac_digits", &lconv::frac_digits},
+    // The layout of an amount written with currency_symbol.
+    {"p_cs_precedes", &lconv::p_cs_precedes},
+    {"p_sep_by_space", &lconv::p_sep_by_space},
+    {"n_cs_precedes", &lconv::n_cs_precedes},
+    {"n_sep_by_space", &lconv::n_sep_by_space},
+    {"p_sign_posn", &lconv::p_sign_posn},
+    {"n_sign_posn", &lconv::n_sign_posn},
+    // The layout of an amount written with int_curr_symbol, which may differ from the local one.
+    {"int_p_cs_precedes", &lconv::int_p_cs_precedes},
+    {"int_p_sep_by_space", &lconv::int_p_sep_by_space},
+    {"int_n_cs_precedes", &lconv::int_n_cs_precedes},
+    {"int_n_sep_by_space", &lconv::int_n_sep_by_space},
+    {"int_p_sign_posn", &lconv::int_p_sign_posn},
+    {"int_n_sign_posn", &lconv::int_n_sign_posn},
+};
+
 // The C library uses CHAR_MAX to say that the locale does not define a small numeric field, so
 // such a field gets no key.
 void store_small(HV* hv, const char* key, char value) {
@@ -93,24 +139,9 @@
   // otherwise decimal_point and its neighbours could describe the wrong numeric locale.
   posix_numeric_local();
   if (const struct lconv* lc = std::localeconv()) {
-    store_text(hv, "decimal_point", lc->decimal_point);
-    store_text(hv, "thousands_sep", lc->thousands_sep);
-    store_text(hv, "grouping", lc->grouping);
-    store_text(hv, "int_curr_symbol", lc->int_curr_symbol);
-    store_text(hv, "currency_symbol", lc->currency_symbol);
-    store_text(hv, "mon_decimal_point", lc->mon_decimal_point);
-    store_text(hv, "mon_thousands_sep", lc->mon_thousands_sep);
-    store_text(hv, "mon_grouping", lc->mon_grouping);
-    store_text(hv, "positive_sign", lc->positive_sign);
-    store_text(hv, "negative_sign", lc->negative_sign);
-    store_small(hv, "int_frac_digits", lc->int_frac_digits);
-    store_small(hv, "frac_digits", lc->frac_digits);
-    store_small(hv, "p_cs_precedes", lc->p_cs_precedes);
-    store_small(hv, "p_sep_by_space", lc->p_sep_by_space);
-    store_small(hv, "n_cs_precedes", lc->n_cs_precedes);
-    store_small(hv, "n_sep_by_space", lc->n_sep_by_space);
-    store_small(hv, "p_sign_posn", lc->p_sign_posn);
-    store_small(hv, "n_sign_posn", lc->n_sign_posn);
+    // Table order is the order of insertion, which can show in the script's key order.
+    for (const text_field& field : text_fields) store_text(hv, field.key, lc->*field.member);
+    for (const small_field& field : small_fields) store_small(hv, field.key, lc->*field.member);
   }
   posix_result_room(f, 1);
   xs_arg(f, 0) = sv_make_temp(sv_reference_taking(hv));
